The frame reader accepts some client input that WebSocket forbids. Of a close frame's body it refuses only the one-byte form, so a close with code 0 or 1005, or with a reason that is not UTF-8, is returned as an ordinary `Close`. A completed text message is returned as a `Message` even when its bytes are not UTF-8. Callers could echo or decode such bytes as if they were sound. These inputs should be refused as `Bad`, with `why` naming the broken rule. Empty close bodies, valid codes and reasons, valid text and binary messages must read as they do today.

The reader is meant to be strict about what a client sends, but that strictness thins out once a body has been unmasked. For a close frame, the only rule applied to the body is that it must not be exactly one byte long. Any other close body falls straight through to the return that maps `kClose` to `Got::Close`. For a data message, a frame with `fin` set clears `inMessage_`, swaps `message_` into `payload_` and returns `Got::Message`. Nothing there looks at `text_`, although the reader knows at that point whether the message is text.

WebSocket has rules for both bodies. The two bytes at the start of a close body are a status code, high byte first, and only some values may appear on the wire. Codes below 1000 are not used, 1004 is reserved, and 1005, 1006 and 1015 exist so that an endpoint can report something locally, which means they must not be sent. The range from 3000 to 4999 is open to libraries and applications. Whatever follows the code is a reason, and it must be UTF-8, as must the whole of a text message.

Two inputs show the gap. A masked close frame whose unmasked body is 0x03 0xED carries code 1005. Its length is 2, so the one-byte check passes and `Next` returns `Got::Close`. With the new check it returns `Got::Bad`, and `why` is "a close frame with invalid code 1005". A final text frame whose body is 0xED 0xA0 0x80 encodes a surrogate, which UTF-8 does not allow. Today that comes back as `Got::Message`. With the new check it is `Got::Bad`, and `why` is "a text message not in UTF-8".

I could leave these checks to the code that calls `Next`, since it has the payload and `text()`. However, both the server and the protocol fuzzer call `Next`, and each would need its own copy of rules that belong to the framing layer. The reader already has the right result for this: `Got::Bad` plus a sentence in `why`, after which the stream is not to be read any further. Using it needs no new result value and no change to the signature of `Next`.

For the close code I want one small predicate. Codes from 3000 up are valid as far as 4999. Below 3000, the valid codes are 1000 to 1014 without 1004, 1005 and 1006. That accepts 1012 to 1014, which were registered after the first set of codes, and I prefer accepting them to refusing a client that uses a registered value. It leaves out 1015 as well as everything from 1016 to 2999, which is kept for future versions of the protocol. An empty close body has no code at all and is legal, so the new check applies only when `length` is at least 2. The one-byte case keeps its own check and its own text.

The UTF-8 check has to be strict, because checking only for lead and continuation bytes would let several bad forms through. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 lie beyond the last code point, so both groups are refused at once. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stop at U+10FFFF. A sequence cut off by the end of the body fails as well, and the remaining size is compared before any further byte is read.

Where the text check sits matters. A sender may split a message anywhere, even inside a character, so checking each fragment separately would refuse valid text. For example, 0xC3 may end one fragment and 0xA9 may begin the next, and only the joined bytes form a valid character. I therefore check `message_` when `fin` arrives, just before it is swapped out. Checking incrementally would refuse bad text sooner, but the reader would then need extra state for a half-finished sequence. I do not think that is worth it here.

The check depends on `text_`, which is set from the first frame of a message and kept through its continuations. Binary messages therefore skip it, which is essential because the match protocol travels in binary frames whose bytes are arbitrary. An empty text message passes, because the validator's loop never runs. Pings and pongs return from the control branch with their bodies unexamined, as they do now, since their content has no format.

In each new refusal `used` has already moved past the offending frame, exactly as it has for the one-byte close. That is harmless, because nothing more should be read after `Got::Bad`. What the server does with `Bad` is probably the same for any reason, but I still need to check that it does not depend on particular texts in `why`.

Tests should pin both sides of each boundary. For close codes, 999, 1004, 1005, 1006, 1015, 2999 and 5000 must be refused, while 1000, 1003, 1007, 1014, 3000 and 4999 must pass, along with an empty body. A close with code 1000 and the reason byte 0xFF must be refused. For text, a character split between two fragments must arrive whole, a message ending after 0xC3 must be refused, and the same bytes in a binary message must still come back as `Got::Message`.

@@ -3,10 +3,47 @@
  * whole frames from the caller's bytes, gathering fragments until a message is complete, and
  * returns early for a control frame, an error or too few bytes. A message may span several calls,
  * because its state stays in the reader; the caller must drop the used bytes between calls.
+ * Close bodies and text messages are checked once they are whole: the code must be one that may
+ * be sent, and the reason or the text must be UTF-8.
  */
 #include "net/Frames.h"
 
 namespace net::ws {
+
+namespace {
+
+// Whether a close frame may carry this code.
+bool ValidCloseCode(int code) {
+  // 3000 to 4999 belong to libraries and applications.
+  if (code >= 3000) return code <= 4999;
+  // 1004 is reserved; 1005, 1006 and 1015 are for local reports and must not be sent.
+  return code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF, no cut sequence.
+bool ValidUtf8(const uint8_t* p, size_t size) {
+  for (size_t i = 0; i < size;) {
+    const uint8_t lead = p[i++];
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    if (size - i < more) return false;
+    // Four lead bytes narrow the range of the second byte; the others take 80 to BF.
+    uint8_t low = 0x80, high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    if (p[i] < low || p[i] > high) return false;
+    for (size_t k = 1; k < more; ++k) {
+      if ((p[i + k] & 0xc0) != 0x80) return false;
+    }
+    i += more;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendFrame(Bytes& out, uint8_t op, const uint8_t* payload, size_t size) {
   out.push_back(static_cast<uint8_t>(0x80 | op));
@@ -76,6 +113,14 @@
     if (control) {
       // A close body starts with a two-byte code, so one byte cannot be valid.
       if (op == kClose && length == 1) return why = "a close frame of one byte", Got::Bad;
+      // An empty close body is fine: it gives no code.
+      if (op == kClose && length >= 2) {
+        const int code = payload_[0] << 8 | payload_[1];
+        if (!ValidCloseCode(code))
+          return why = "a close frame with invalid code " + std::to_string(code), Got::Bad;
+        if (!ValidUtf8(payload_.data() + 2, payload_.size() - 2))
+          return why = "a close reason not in UTF-8", Got::Bad;
+      }
       return op == kClose ? Got::Close : op == kPing ? Got::Ping : Got::Pong;
     }
     if (op != kContinuation) {
@@ -84,6 +129,9 @@
       text_ = op == kText;
     }
     if (fin) {
+      // Only the joined text can be checked: a fragment may end inside a character.
+      if (text_ && !ValidUtf8(message_.data(), message_.size()))
+        return why = "a text message not in UTF-8", Got::Bad;
       inMessage_ = false;
       payload_.swap(message_);
       message_.clear();
